Stored lists can hold printer commands that announce a number of data bytes, such as a row of raster graphics. Today those bytes are read as list text. A form feed value among them counts as a page end, so a reprinted page range starts or stops in the wrong place, and an application's list gets a page end inside the graphics. The screen text shows the bytes as stray characters. Announced data should stay whole within its line and be left out of the screen text, except that characters sent for transparent printing remain readable there, without their control bytes.

The stored list is read in two ways here. `splitListLines` cuts the bytes into lines for reprinting, and `screenListText` filters them for the screen. Neither knows that a printer command can be followed by data. In PCL, a sequence like ESC `*b3W` says that the next 3 bytes are raster data, and those bytes can have any value, including the values of CR, LF, FF and ESC.

In `splitListLines` the loop tests each byte only against `'\r'`, `'\n'` and `'\f'`. ESC has no special meaning there, so a 0x0C inside raster data closes a line with `"\f"` as its end. `printStoredList` then counts pages by exactly that end, so each such byte moves the page numbers of everything after it by one.

For a list without an application code, the damage is limited to the page range. The text and the end are both sent as they are, so a full reprint still joins up to the same bytes. With an application code it is worse, because a `"\f"` end is replaced by `printer.eject(job)`, or by nothing after the last page. Either way the printer no longer receives the data byte it was promised, and it probably takes bytes of the following text to make up the count.

`screenListText` does recognise ESC. It passes the parameter and group characters, runs to the upper-case terminator and drops the whole sequence. The data after the terminator then goes through the ordinary filter, so anything from 0x20 up appears as text, and CR, LF, FF and tab values are kept too. A 0x1B among the data is read as a new escape, and if a byte from 0x21 to 0x2F follows it, the scan can run past the data and swallow real text up to the next upper-case letter.

Take `A`, ESC `*b3W`, the bytes 01 0C 02, CR LF, `B`. At present the splitter gives three lines: the first ends with `"\f"` after 01, the second is the byte 02 with `"\r\n"`, and the third is `B` with an empty end. So `B` counts as page 2. The screen text is `A`, a form feed, CR LF and `B`. With the data recognised, there are two lines, the first holding the sequence and its 3 bytes and ending with `"\r\n"`, and `B` is on page 1. The screen text becomes `A`, CR LF, `B`.

Both functions need the same answer to the same question, namely where a sequence and its data end, so I put it in one helper in the anonymous namespace, `readListEscape`. It returns the position just after the command and the position after the data. Teaching the two loops separately would mean two parsers of the same grammar, and the page count and the screen text could drift apart. Correcting the page count inside `printStoredList` alone would not help either, because by then the lines are already cut in the wrong places.

Which commands carry data has to be decided carefully, because the same terminator letter means different things. `W` counts data when the group character is a lower-case one, as in `*b` or `(s`, so ESC `(3W`, which has a digit in that place, is left without data. `V` counts only after `*b`, for a raster plane. `X` counts only after `&p`, transparent printing. ESC `*p300X` only moves the cursor, and treating it as data would hide 300 bytes of the list.

Transparent printing needs one exception on the screen. Its data is characters that the printer prints, so dropping it would remove readable text that shows today. For ESC `&p3X` followed by `a`, FF, `b`, the present screen text is `a`, a form feed, `b`. The new one is `ab`: the characters stay, and the control byte goes, because the printer does not act on it as a page end. The `printable` flag of the helper's result carries this distinction.

The count is the value directly before the terminator. In a combined sequence such as ESC `*b2m80W`, the lower-case `m` closes the value 2, so the count restarts and ends at 80. I cap the count at the size of the text while reading digits, so a long row of digits cannot overflow. If the file ends before the announced data does, the data reaches to the end of the text, as a printer would also keep waiting for it.

A damaged sequence must not make things worse than they are. If anything other than digits, a plus sign or lower-case characters stands between the group character and the terminator, the helper reports no data. That matters in `splitListLines`: a broken ESC `(s` followed by a line end could otherwise reach a `W` in some later line and take the text after it as data. The extent of the sequence itself stays as the present screen code computes it, so a damaged sequence disappears from the screen exactly as it does now.

For the same reason the splitter jumps only when there really is data. When `end` equals `dataStart`, it moves one byte past the ESC and goes on as before. A line end directly after a lone ESC therefore still closes the line, whereas skipping every sequence in full would change how existing lists are divided.

`printStoredList` needs no new logic. It works from the lines, so its skipping, its `last` test and its `"\f"` branches become correct once the ends are real ones. The test of `escPressed` benefits as well. It runs once per line, so the interruption text can no longer be sent between two parts of one data block. I only adjust the comments there to say what a form feed now means. The raw `devOut` call already sends texts with control sequences in them, and it probably passes the data on unchanged too, but that should be checked against the print engine.

Callers see the difference only in lists that contain such data. The list utility writes a copy of a list from `screenListText`, so its copies lose the stray characters too. The signatures stay the same, and neither the stored file nor the catalogue entry is touched.

Tests should pin the first example through both functions, checking that joining text and end still gives the input back. They should also cover a data byte of 0x1B followed by ordinary text, data cut short by the end of the file, ESC `*p300X` leaving the following text visible, and the transparent case giving `ab`. For reprinting, a two-page list with a 0x0C in the raster data of page 1 should yield only the real second page when `first` is 2, and an application's list should receive that 0x0C unchanged.

@@ -20,6 +20,67 @@
   int pos = t.fieldPos(field);
   if (pos == 0) return Status();  // an older catalogue without the field
   return t.put(pos, v);
+}
+
+bool byteIn(char ch, int lo, int hi) {
+  // Without the unsigned type, bytes above 7F could be negative.
+  auto c = static_cast<unsigned char>(ch);
+  return c >= lo && c <= hi;
+}
+
+// A printer control sequence met in a stored list. Some commands announce a number of data bytes
+// that follow them (a raster row, a font). Any value can stand among those, the values of line
+// ends, form feeds and ESC included, so they must not be read as list text.
+struct ListEscape {
+  std::size_t dataStart = 0;  // just after the command (or terminating) character
+  std::size_t end = 0;        // just after the data; equal to dataStart when there is none
+  bool printable = false;     // the data is characters the printer prints
+};
+
+// Whether the value of a parameterised command is a count of data bytes. The letter alone does not
+// tell: "ESC & p 3 X" prints 3 bytes transparently, "ESC * p 3 X" only moves the cursor.
+bool carriesData(char parameter, char group, char command) {
+  // Without a group character ("ESC ( 3 W") the value is no count.
+  if (command == 'W') return byteIn(group, 0x60, 0x7E);
+  if (command == 'V') return parameter == '*' && group == 'b';
+  if (command == 'X') return parameter == '&' && group == 'p';
+  return false;
+}
+
+// Reads the sequence whose ESC is at b[at]. The positions given back never pass the end of b, even
+// when the sequence or its data is cut short.
+ListEscape readListEscape(std::string_view b, std::size_t at) {
+  ListEscape s;
+  std::size_t i = at + 1;
+  if (i >= b.size() || !byteIn(b[i], 0x21, 0x2F)) {
+    // ESC and one command character.
+    s.dataStart = s.end = std::min(b.size(), i + 1);
+    return s;
+  }
+  // Parameterised: ESC, parameter and group characters, then values
+  // and parameters up to the terminating upper-case character.
+  const char parameter = b[i];
+  const char group = i + 1 < b.size() ? b[i + 1] : '\0';
+  std::size_t count = 0;
+  bool wellFormed = true;
+  for (i += 2; i < b.size() && !byteIn(b[i], 0x40, 0x5E); ++i) {
+    if (byteIn(b[i], '0', '9')) {
+      // Capped at the size of the text, so that a long row of digits cannot overflow.
+      count = std::min(b.size(), count * 10 + static_cast<std::size_t>(b[i] - '0'));
+    } else if (byteIn(b[i], 0x60, 0x7E)) {
+      count = 0;  // combined commands: the next value begins
+    } else if (b[i] != '+') {
+      // A line end, for example: the sequence is damaged and the terminator found later is
+      // probably a letter of the text, so no data is taken from it.
+      wellFormed = false;
+    }
+  }
+  s.dataStart = s.end = std::min(b.size(), i + 1);
+  if (wellFormed && i < b.size() && carriesData(parameter, group, b[i])) {
+    s.end = s.dataStart + std::min(count, b.size() - s.dataStart);
+    s.printable = b[i] == 'X';
+  }
+  return s;
 }
 
 }  // namespace
@@ -121,12 +182,20 @@
 }
 
 // Cuts a list into lines, each with the exact bytes that ended it, so joining text and end gives
-// the input back. "AB\r\nCD\f" gives AB with "\r\n" and CD with "\f".
+// the input back. "AB\r\nCD\f" gives AB with "\r\n" and CD with "\f". The data bytes a control
+// sequence announces stay in the text of their line, whatever their values.
 std::vector<ListLine> splitListLines(std::string_view b) {
   std::vector<ListLine> out;
   std::size_t i = 0, start = 0;
   while (i < b.size()) {
     char ch = b[i];
+    if (ch == '\x1B') {
+      // Only announced data is jumped over. After any other sequence the search goes on at the
+      // next byte, so a line end right after a lone ESC still ends the line.
+      ListEscape s = readListEscape(b, i);
+      i = s.end > s.dataStart ? s.end : i + 1;
+      continue;
+    }
     if (ch != '\r' && ch != '\n' && ch != '\f') {
       ++i;
       continue;
@@ -152,26 +221,28 @@
   return out;
 }
 
+// Control sequences go together with the data they announce: a raster row leaves nothing on the
+// screen. Characters printed transparently are the exception, being text of the list.
 std::string screenListText(std::string_view bytes, int seqLength) {
   // A negative length counts as 0 and one beyond the file as the whole file, so the start is
   // always within the bytes.
   std::size_t i = std::min(bytes.size(), static_cast<std::size_t>(std::max(seqLength, 0)));
   std::string out;
   out.reserve(bytes.size() - i);
-  auto in = [](unsigned char c, int lo, int hi) { return c >= lo && c <= hi; };
   while (i < bytes.size()) {
     // Without the unsigned type, letters above 7F could be negative and be dropped below as
     // control characters.
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
-      ++i;
-      if (i < bytes.size() && in(static_cast<unsigned char>(bytes[i]), 0x21, 0x2F)) {
-        // Parameterised: ESC, parameter and group characters, then values
-        // and parameters up to the terminating upper-case character.
-        i += 2;
-        while (i < bytes.size() && !in(static_cast<unsigned char>(bytes[i]), 0x40, 0x5E)) ++i;
-      }
-      ++i;  // the command (or terminating) character
+      ListEscape s = readListEscape(bytes, i);
+      if (s.printable) {
+        // Even CR, LF, FF and tab are dropped here: the printer does not act on them within
+        // such data, so they neither end a line nor a page.
+        for (char d : bytes.substr(s.dataStart, s.end - s.dataStart)) {
+          if (!byteIn(d, 0x00, 0x1F)) out += d;
+        }
+      }
+      i = s.end;
       continue;
     }
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\f' && c != '\t') {
@@ -205,8 +276,9 @@
   std::size_t at = 0;
   int page = 1;
   first = std::max(first, 1);
-  // Pages are counted by form feeds: for first = 3 two of them are passed. If the list has fewer
-  // pages, nothing is left to print, but the job is still begun and ended.
+  // Pages are counted by form feeds: for first = 3 two of them are passed. A byte of that value
+  // among the data of a control sequence is no line end and so counts no page. If the list has
+  // fewer pages, nothing is left to print, but the job is still begun and ended.
   while (at < lines.size() && page < first) {
     if (lines[at].end == "\f") ++page;
     ++at;
@@ -227,6 +299,8 @@
         if (printer.context().message) printer.context().message(kInterrupted);
         break;
       }
+      // The data of a control sequence lies whole in l.text, so neither the Esc test above nor a
+      // page end below can come between its bytes.
       const ListLine& l = lines[at];
       printer.devOut(l.text, {}, true);
       pageOpen = true;
